The controller tests look at single axes only. The comparison with numpy always drives axis 0, while the profile test and the check of the values set at attach look only at axis 3. A slot has eight axes, so calibration could skip the last ones, or take a range or reading from a neighbouring axis, and these tests would still pass. Have these three tests cover every axis, and add a case in which all axes of both slots are read with different ranges and readings. Only the tests change.

A controller slot keeps its calibration in arrays with one entry per axis, and `GameController::kAxes` is eight. The tests I am about to change index these arrays with constants. The numpy table writes its range, its reading and its calibration to axis 0 in every row. The profile test writes and checks only index 3, and so does the check of the dead zone and sensitivity after attaching.

The weakness is therefore in the choice of axis, not in the arithmetic. The numpy table has 400 rows with many ranges, centres and dead zones, and it exercises the curve well. It says nothing about whether axis 6 is handled at all. A loop bound that is too small, or an index that is off by one for some axes, would get past these checks as long as axes 0 and 3 came out right.

Take a hypothetical `CalibrateAxes` that handles only axes 0 to 5. Under the present profile test, index 3 receives its doubled sensitivity of 0.5, its dead zone of 0.3 and its centre of 0, so everything passes. With the new expectations, axis 6 of slot 1 should have a sensitivity of 0.6875. If `CalibrateAxes` skipped it, the slot would still hold the 1.0 set at attach, and the check would fail with axis 6 in its trace.

In the profile test it is not enough to write the same numbers to all eight indices. If `CalibrateAxes` copied the settings of axis 0 to all the others, equal numbers would hide it. I therefore give each axis an offset of `axis / 64`. A float holds that step exactly, and doubling a float is exact too, so `EXPECT_EQ` remains appropriate for the sensitivities. The dead zones use the same float expression for the stored value and the expected one, so they round alike.

The largest offset is 7/64, which is 0.109375. The profile values then reach at most 0.859375 for sensitivity, 0.409375 for the dead zone, and stay between 0 and 1 for the centre. None of them needs clamping to the range 0 to 1. For axis 7 with two pads, slot 2 gets a profile sensitivity of 0.859375 and should show 1.71875, with a centre of 0.890625. At present axis 7 is neither set nor checked in this test.

The single-pad half of the profile test also has to survive. There slot 2 must keep what its failed attach set, and the test puts 0.5 into its centre by hand to show whether it was touched. I do this for every axis now. The profile's centres for slot 2 run from 1.0 down to 0.890625, so 0.5 still differs from each of them. The comment that speaks of the profile's 1.0 needs rewording, because that value now belongs to axis 0 alone.

The expectation for the untouched slot relies on attaching giving every axis a sensitivity of 1 and a dead zone of 0.05. The present tests confirm this only for axis 3, but probably one loop sets all eight. The enumeration test is the right place to pin that down for a successful attach, so I extend its two checks over all axes and let a failure name the axis. It runs only when a pad was attached, as now.

For the numpy comparison, the simplest choice would be `i % 8`, but that is a poor one. The kind of range is `i % 4`, so axis 0 and axis 4 would always get the range 0 to 65535, and axes 1 and 5 always the signed one. With `i / 4 % GameController::kAxes`, four consecutive rows stay on one axis and go through all four kinds. Row 4 uses axis 1 with kind 0, row 30 uses axis 7 with kind 2, and row 32 starts again at axis 0.

The table keeps its seven fields and its row order, so the Python script needs no change. The random draws come before the axis is chosen and do not depend on it, so a given seed still produces the same ranges, settings and readings. If calibration treats the axes alike, the table itself is identical to today's. I leave the axis out of the text because another field could break the script's parsing, and the axis follows from the row number anyway.

Rotating the axis in that table still moves only one axis per row and uses only slot 1. A value taken from another axis in the same frame deserves a direct test. The new case attaches two pads and numbers their sixteen axes from 1 to 16. Axis number k reads 10 * k in a range from 0 to 2000 - 50 * k. All settings are made before either slot is read, so a later axis that overwrites an earlier one also shows.

With a centre of 0, no dead zone and a sensitivity factor of 1, the response is linear, and the expected value is the reading divided by the top of the range. Slot 1, axis 0 reads 10 of 1950, about 0.00513. Slot 2, axis 0 is number 9 and reads 90 of 1550, about 0.05806. The quotients rise with the number, so no two axes share one. Using a neighbour's range also moves the value by more than the 1e-6 margin. No reading is 0, which keeps the case away from the end of the range.

I considered a parameterised test that repeats everything once per axis. That would run the Python process eight times for the same arithmetic, while rotation covers the axes in a single run. The existing expected constants all remain in use: 0.05 and 1 after attaching, and the profile's starting values on axis 0. What the tests should now pin down is that each axis of each slot is calibrated from its own settings, range and reading. The program's code is not touched.

@@ -102,10 +102,12 @@
       EXPECT_EQ(script->Dev(1).deadZone, 0);  // the device applies none of its own
       EXPECT_EQ(script->Dev(1).cooperativeFlags, plat::input::kExclusive | plat::input::kBackground);
       EXPECT_EQ(script->Dev(1).format, plat::input::DataFormat::kController);
-      // The dead zone and sensitivity live in the slot: attaching sets 0.05 and 1 there, checked
-      // on axis 3, while the device's own dead zone was set to 0 above.
-      EXPECT_EQ(slot(1).deadZone[3], 0.05f);
-      EXPECT_EQ(slot(1).sensitivity[3], 1.0f);
+      // The dead zone and sensitivity live in the slot: attaching sets 0.05 and 1 there for every
+      // axis, while the device's own dead zone was set to 0 above.
+      for (int32_t axis = 0; axis < GameController::kAxes; ++axis) {
+        EXPECT_EQ(slot(1).deadZone[axis], 0.05f) << "axis " << axis;
+        EXPECT_EQ(slot(1).sensitivity[axis], 1.0f) << "axis " << axis;
+      }
     }
   }
 }
@@ -320,35 +322,72 @@
   EXPECT_EQ(slot(1).centre[1], 1.0f);
 }
 
+TEST_F(GameControllerTest, EachAxisUsesItsOwnRangeAndReading) {
+  const int32_t pads[2] = {script->AddController("A"), script->AddController("B")};
+  ASSERT_EQ(SetupSlots(), (std::vector<int32_t>{0, 0, 0, 0}));
+  // The sixteen axes are numbered from 1 through both slots. A higher number has a larger reading
+  // in a shorter range, so no two axes share a reading, a range or a value.
+  const auto number = [](int32_t n, int32_t axis) { return GameController::kAxes * (n - 1) + axis + 1; };
+  const auto reading = [&number](int32_t n, int32_t axis) { return 10 * number(n, axis); };
+  const auto top = [&number](int32_t n, int32_t axis) { return 2000 - 50 * number(n, axis); };
+  for (int32_t n = 1; n <= 2; ++n) {
+    plat::input::ScriptedDevice& dev = script->Dev(pads[n - 1]);
+    for (int32_t axis = 0; axis < GameController::kAxes; ++axis) {
+      dev.rangeMin[axis] = 0;
+      dev.rangeMax[axis] = top(n, axis);
+      dev.state.axes[axis] = reading(n, axis);
+      slot(n).SetAxisCalibration(axis, 1.0f, 0.0f, 0.0f);
+    }
+  }
+  // Read only after all axes of both slots are set, so that one overwriting another shows.
+  slot(1).ReadState();
+  slot(2).ReadState();
+  for (int32_t n = 1; n <= 2; ++n) {
+    for (int32_t axis = 0; axis < GameController::kAxes; ++axis) {
+      const float want = static_cast<float>(reading(n, axis)) / static_cast<float>(top(n, axis));
+      EXPECT_NEAR(slot(n).value[axis], want, 1e-6f) << "slot " << n << ", axis " << axis;
+    }
+  }
+}
+
 TEST_F(GameControllerTest, CalibrateAxesReadsTheProfile) {
   for (int32_t pads : {1, 2}) {
     SCOPED_TRACE(pads);
     SetUp();
     for (int32_t p = 0; p < pads; ++p) script->AddController(p == 0 ? "A" : "B");
     SetupSlots();
-    gPlayerFile.axisSensitivity[0][3].value = 0.25f;
-    gPlayerFile.axisDeadZone[0][3].value = 0.3f;
-    gPlayerFile.axisCenter[0][3].value = 0.0f;
-    gPlayerFile.axisSensitivity[1][3].value = 0.75f;
-    gPlayerFile.axisDeadZone[1][3].value = 0.2f;
-    gPlayerFile.axisCenter[1][3].value = 1.0f;
-    // Set by hand to a value that differs from the profile's 1.0, to show whether CalibrateAxes
-    // touched slot 2.
-    slot(2).centre[3] = 0.5f;
+    // Every axis gets settings of its own, a step that float holds exactly away from the last.
+    const auto step = [](int32_t axis) { return static_cast<float>(axis) / 64.0f; };
+    for (int32_t axis = 0; axis < GameController::kAxes; ++axis) {
+      gPlayerFile.axisSensitivity[0][axis].value = 0.25f + step(axis);
+      gPlayerFile.axisDeadZone[0][axis].value = 0.3f + step(axis);
+      gPlayerFile.axisCenter[0][axis].value = step(axis);
+      gPlayerFile.axisSensitivity[1][axis].value = 0.75f + step(axis);
+      gPlayerFile.axisDeadZone[1][axis].value = 0.2f + step(axis);
+      gPlayerFile.axisCenter[1][axis].value = 1.0f - step(axis);
+      // Set by hand to a value that differs from the profile's, which is 1.0 or a little less, to
+      // show whether CalibrateAxes touched slot 2.
+      slot(2).centre[axis] = 0.5f;
+    }
     gHWInput.CalibrateAxes();
-    // The profile's sensitivity is doubled on its way to the slot, 0.25 to 0.5 and 0.75 to 1.5, so
-    // a profile value of 0.5 is the linear response. Dead zone and centre are passed on unscaled.
-    EXPECT_EQ(slot(1).sensitivity[3], 0.5f);
-    EXPECT_EQ(slot(1).deadZone[3], 0.3f);
-    EXPECT_EQ(slot(1).centre[3], 0.0f);
-    // With one controller slot 2 keeps what its failed attach set.
-    EXPECT_EQ(slot(2).sensitivity[3], pads == 2 ? 1.5f : 1.0f);
-    EXPECT_EQ(slot(2).deadZone[3], pads == 2 ? 0.2f : 0.05f);
-    EXPECT_EQ(slot(2).centre[3], pads == 2 ? 1.0f : 0.5f);
-  }
-}
-
-// A seeded table through SetAxisCalibration and ReadState, recomputed in numpy float32.
+    // The profile's sensitivity is doubled on its way to the slot, on axis 0 from 0.25 to 0.5 and
+    // from 0.75 to 1.5, so a profile value of 0.5 is the linear response. Dead zone and centre are
+    // passed on unscaled.
+    for (int32_t axis = 0; axis < GameController::kAxes; ++axis) {
+      SCOPED_TRACE(axis);
+      EXPECT_EQ(slot(1).sensitivity[axis], 0.5f + 2.0f * step(axis));
+      EXPECT_EQ(slot(1).deadZone[axis], 0.3f + step(axis));
+      EXPECT_EQ(slot(1).centre[axis], step(axis));
+      // With one controller slot 2 keeps what its failed attach set.
+      EXPECT_EQ(slot(2).sensitivity[axis], pads == 2 ? 1.5f + 2.0f * step(axis) : 1.0f);
+      EXPECT_EQ(slot(2).deadZone[axis], pads == 2 ? 0.2f + step(axis) : 0.05f);
+      EXPECT_EQ(slot(2).centre[axis], pads == 2 ? 1.0f - step(axis) : 0.5f);
+    }
+  }
+}
+
+// A seeded table through SetAxisCalibration and ReadState, spread over the axes of slot 1 and
+// recomputed in numpy float32.
 TEST_F(GameControllerTest, CalibrationAgreesWithNumpy) {
   const int32_t pad = script->AddController("Pad");
   ASSERT_EQ(slot(1).Attach(0), 0);
@@ -379,14 +418,17 @@
     // The forced 0 can lie outside lo..hi when the range is random, so readings beyond the range
     // are covered too.
     const int32_t raw = i % 13 == 0 ? 0 : i % 17 == 0 ? hi : pick(lo, hi);
-    script->Dev(pad).rangeMin[0] = lo;
-    script->Dev(pad).rangeMax[0] = hi;
-    slot(1).SetAxisCalibration(0, s, dz, centre);
-    script->Dev(pad).state.axes[0] = raw;
+    // Four rows in a row stay on one axis, so that every axis meets all four kinds of range. The
+    // table does not name the axis, because the expected value does not depend on it.
+    const int32_t axis = i / 4 % GameController::kAxes;
+    script->Dev(pad).rangeMin[axis] = lo;
+    script->Dev(pad).rangeMax[axis] = hi;
+    slot(1).SetAxisCalibration(axis, s, dz, centre);
+    script->Dev(pad).state.axes[axis] = raw;
     slot(1).ReadState();
     char line[160];
     std::snprintf(line, sizeof line, "%d %d %08x %08x %08x %d %08x\n", lo, hi, bits(centre), bits(dz), bits(profile_s),
-                  raw, bits(slot(1).value[0]));
+                  raw, bits(slot(1).value[axis]));
     table += line;
   }
   ASSERT_TRUE(swtest::WriteFile(dir.Join("axes.txt"), table));
